The load tests for the local server can shorten the request time-out and the connection cap, but not the limit on sending one answer. A client that asks for a large file and then stops reading would hold its connection for the default 60 seconds, too long for a test to wait. Please let these tests choose that limit too, and cover three cases: an unread download is cut off, a download that merely pauses survives a short request time-out, and idle time between two answers does not count as sending time. Existing tests should keep their present limits.

The fixture AppServerUnderLoad exists to make the limits of the server visible within a test. Its start function fills a ServerLimits with requestTimeout and maxConnections and passes it to AppServer::listen. ServerLimits has a third field, writeTimeout, which start never touches, so every server this fixture starts runs with the default of 60'000 ms. A test that wants to see a stalled download dropped would have to wait a full minute.

A second obstacle is the content. The tree that start builds holds only index.html with kStart, a page of a few dozen bytes. An answer that small disappears into the socket buffers at once, so the server finishes sending even if the client never reads. To make sending last, the fixture needs a file that the kernel cannot absorb for both ends.

For the limit I add a third parameter to start, with ServerLimits{}.writeTimeout as its default argument. A call such as start(std::chrono::seconds(60), 8) therefore still produces a write limit of 60'000 ms, exactly as today. I prefer this to repeating the number in the test, because a later change to the default in ServerLimits would then leave the two out of step. Letting each test build its own ServerLimits would also work, but it would rewrite the existing calls for no gain.

For the file I add a 16 MiB string, served as data/big.bin.gz. On a typical Linux system the send and receive buffers of one loopback connection probably hold less than that together, even after automatic growth, so an unread answer stays unfinished. I considered shrinking the receive buffer of the client instead, but very small windows on loopback can make a normal transfer slow and erratic, which is a poor trade in a test with time limits. The string is declared before server_, because EmbeddedTree only keeps views into memory that must outlive it, and members are destroyed in reverse order.

The get helper writes its request for "/" itself and reads the answer with a call that throws on failure. The new tests need another target and have to treat a broken answer as an expected outcome. I move the request text into send, which takes the target, and get calls it with "/", so the bytes it sends stay the same. A separate receive helper takes an error_code and returns whatever part of the body arrived. It raises the body limit of the parser to 64 MiB, since the default limit of Beast for responses is 8 MiB and would reject the file before the server had any say.

The first case is the unread download. With a write limit of one second, the client asks for the file, sleeps 2500 ms without reading and then drains the connection. The data already in the kernel buffers can still arrive after the server has closed, so an immediate end of stream is the wrong thing to expect. That is why closedByServer does not fit here: it returns false as soon as a data byte arrives. The right check is that receive reports an error and that the body is shorter than the file.

Take that client as an example. Under the present start the same request would meet a tree without the file and a limit of 60'000 ms, so after 2500 ms nothing would have been dropped. With the new parameter the limit is 1000 ms, and reading afterwards ends with an error and fewer than 16,777,216 body bytes. If the server ignored writeTimeout, draining would resume the transfer, all 16,777,216 bytes would arrive without an error, and both checks would fail.

I do not check for one particular error code. The connection may end with a normal end of stream, which Beast reports as a partial message, or with a reset, depending on the platform. For the same reason I do not demand that some body bytes arrive, because a reset may discard what was queued. A request on a fresh connection then confirms that the server still answers.

The second case separates the two time-outs. ServerLimits describes requestTimeout as running until the end of the request header, so it must not cut an answer that is already being sent. With start(std::chrono::milliseconds(300), 64) the client pauses for 900 ms before it reads, three times the request limit, while the write limit stays at its default. The whole file must arrive without an error. A server that left the request timer running during the answer would fail this test.

The third case pins down that writeTimeout covers one answer and not the life of a connection. One socket fetches the file, rests for two seconds under a write limit of one second, and fetches it again. Both answers must be complete. This also serves as the counterpart to the first case, since it shows that a client which reads at once is not harmed by the same short limit. The request limit of 60 seconds keeps the other timer out of the picture.

The durations are a compromise. One second is generous for 16 MiB over loopback, given that the comment in ServerLimits speaks of milliseconds for 12 MB, and the pauses exceed the limits by a clear margin so that a busy machine does not blur the result. Together the three tests sleep for a little over five seconds, which I find acceptable for limits that can only be observed by waiting.

The bodies are compared inside EXPECT_TRUE with ==, so a failure does not print two strings of 16 MiB, and the error message is attached to the check on ec instead. The comments on the fixture, on start and at the top of the file mention only the request time-out and the cap or speak of them in general terms, so I bring them up to date. What remains to be checked is that the send buffer of the server is not configured unusually large, since that is what the size of the file relies on.

@@ -4,8 +4,8 @@
  * index page and an 8 MiB binary. It offers exchange, which sends raw bytes and reads until the
  * server closes, and get, which returns a parsed HTTP/1.1 response. The tests cover malformed
  * input, method refusal, ranges, keep-alive, Host checks and the headers added to every answer.
- * AppServerUnderLoad starts a server with chosen ServerLimits so request time-outs and the
- * connection cap show within seconds.
+ * AppServerUnderLoad starts a server with chosen ServerLimits so request time-outs, write
+ * time-outs and the connection cap show within seconds.
  */
 #include <gtest/gtest.h>
 
@@ -263,15 +263,19 @@
   EXPECT_NE(refused.find("Cross-Origin-Embedder-Policy: require-corp\r\n"), std::string::npos);
 }
 
-// A server of its own with short limits, so time-outs and the cap show within a test.
+// A server of its own with short limits, so time-outs and the cap show within a test. It holds the
+// start page and a file too large to be sent while the client does not read.
 class AppServerUnderLoad : public ::testing::Test {
  protected:
-  // Each test calls this itself with its own time-out and cap before connecting.
-  void start(std::chrono::milliseconds requestTimeout, std::size_t maxConnections) {
+  // Each test calls this itself with its own limits before connecting. The write time-out keeps
+  // the server's default unless the test is about sending.
+  void start(std::chrono::milliseconds requestTimeout, std::size_t maxConnections,
+             std::chrono::milliseconds writeTimeout = ServerLimits{}.writeTimeout) {
     ServerLimits limits;
     limits.requestTimeout = requestTimeout;
+    limits.writeTimeout = writeTimeout;
     limits.maxConnections = maxConnections;
-    server_ = AppServer::listen(EmbeddedTree({{"index.html", kStart}}), limits);
+    server_ = AppServer::listen(EmbeddedTree({{"index.html", kStart}, {"data/big.bin.gz", big_}}), limits);
     ASSERT_NE(server_, nullptr);
     server_->start();
   }
@@ -296,16 +300,33 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
   }
+  // Sends one request on an existing socket without reading the answer.
+  void send(tcp::socket& socket, const std::string& target) {
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+    net::write(socket, net::buffer(request));
+  }
+  // Reads one answer and returns as much of its body as arrived. ec is set when the connection
+  // ends before the answer is complete.
+  std::string receive(tcp::socket& socket, boost::system::error_code& ec) {
+    boost::beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    http::read(socket, buffer, parser, ec);
+    return parser.get().body();
+  }
   // Sends one request on an existing socket and returns the body, leaving the connection open.
   std::string get(tcp::socket& socket) {
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
-    net::write(socket, net::buffer(request));
+    send(socket, "/");
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(socket, buffer, res);
     return res.body();
   }
   net::io_context io_;
+  // Meant to exceed what the socket buffers of both ends take in. Declared before server_, whose
+  // tree only views these bytes.
+  const std::string big_ = std::string(16 * 1024 * 1024, 'x');
   std::unique_ptr<AppServer> server_;
 };
 
@@ -333,6 +354,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The request time-out ends with the request header. A client that pauses for three times that long
+// before it reads its download must still get the whole file.
+TEST_F(AppServerUnderLoad, APausedDownloadOutlivesTheRequestTimeout) {
+  start(std::chrono::milliseconds(300), 64);
+  tcp::socket paused = connect();
+  send(paused, "/data/big.bin.gz");
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  boost::system::error_code ec;
+  const std::string body = receive(paused, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(body == big_);
+}
+
 // With a cap of 8, forty idle connections are opened before one real request, so the server has to
 // close idle ones to make room.
 TEST_F(AppServerUnderLoad, IdleConnectionsBeyondTheCapGiveWayToARealRequest) {
@@ -350,5 +384,35 @@
   EXPECT_FALSE(closedByServer(idle.back(), std::chrono::milliseconds(50)));
 }
 
+// The client reads nothing until well after the write time-out. Bytes that were already in the
+// socket buffers may still arrive then, but the answer must break off before its end.
+TEST_F(AppServerUnderLoad, AnUnreadDownloadIsDroppedAfterTheWriteTimeout) {
+  start(std::chrono::seconds(60), 64, std::chrono::seconds(1));
+  tcp::socket stalled = connect();
+  send(stalled, "/data/big.bin.gz");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  boost::system::error_code ec;
+  const std::string body = receive(stalled, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_LT(body.size(), big_.size());
+  tcp::socket other = connect();
+  EXPECT_EQ(get(other), kStart);
+}
+
+// The write time-out covers one answer: resting between two downloads for longer than it must not
+// cost the connection, and a client that reads at once gets the whole file both times.
+TEST_F(AppServerUnderLoad, IdleTimeBetweenAnswersDoesNotCountAsWriting) {
+  start(std::chrono::seconds(60), 64, std::chrono::seconds(1));
+  tcp::socket kept = connect();
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+    send(kept, "/data/big.bin.gz");
+    boost::system::error_code ec;
+    const std::string body = receive(kept, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(body == big_) << "answer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lodrin::launcher
